The Undrel link ID tests check that the choice falls back to 1 when link IDs 1 to 50 are all taken, but that would also pass if the search stopped short of 50. Please cover link ID 50 being chosen, both as the sole free ID and through a live Ovrel there.

AllLinkIdsTakenGivesOne calls allFiftyWithLiveUndrels, which puts a 10 ms old Undrel lock into each of link IDs 1 to 50, and then expects chooseUndrelLinkId to return 1. Because 1 is also the answer when the search finds nothing, the test cannot tell a search that covers 50 from one that ends at 49. An off-by-one at the upper end would leave the last link ID unused without failing this check.

The helper is nearly what I need already, since its only obstacle is the fixed 50 in the loop. I give it the last link ID as a parameter and rename it liveUndrelsUpTo, because the old name would be wrong for any other count. Its comment has to change too, as it promises that no ID is left free. The existing test then passes 50 and keeps its expectation. A row in a case table would need 49 lock specs written out by hand or the helper declared above the table, so a separate test built on the helper is shorter and easier to read.

GainLinkLockFiles describes two ways to an ID: first the most recently rewritten live Ovrel without a live Undrel, then the first ID without a live lock file. Both should reach 50, so the test pins each one. With Undrels at 1 to 49 and an empty 50, there is no Ovrel to follow, and the fallback must return 50. If I then add a live Ovrel at 50, that ID is no longer free for the fallback, so 50 can come only from the Ovrel rule. If that rule missed 50, the result would be 1.

For comparison, locks at 1 to 50 give 1 before and after, whether or not the search includes 50. Locks at 1 to 49 give 50 only when it does, and the present helper cannot produce that input. I keep the numbers 49 and 50 literal instead of deriving them from lastLinkId, so that an accidental lowering of that constant also fails the test. The production code needs no change.

@@ -62,12 +62,12 @@
     {"a clock set back leaves a file from the future live", {{1, Owner::undrel, 100}, {4, Owner::ovrel, -60000}}, 4},
 };
 
-// Puts a live Undrel lock, 10 ms old, into each of link IDs 1 to 50; AllLinkIdsTakenGivesOne
-// relies on this leaving none free.
-std::vector<LockSpec> allFiftyWithLiveUndrels()
+// Puts a live Undrel lock, 10 ms old, into each of link IDs 1 to lastId: 50 leaves none free, 49
+// leaves only the last one.
+std::vector<LockSpec> liveUndrelsUpTo(int lastId)
 {
     std::vector<LockSpec> files;
-    for (int id = 1; id <= 50; ++id)
+    for (int id = 1; id <= lastId; ++id)
         files.push_back({id, Owner::undrel, 10});
     return files;
 }
@@ -112,8 +112,19 @@
 
 TEST_F(UndrelLinkIdChoice, AllLinkIdsTakenGivesOne)
 {
-    writeLocks(allFiftyWithLiveUndrels());
+    writeLocks(liveUndrelsUpTo(50));
     EXPECT_EQ(lockFiles().chooseUndrelLinkId(kNow), 1);
+}
+
+TEST_F(UndrelLinkIdChoice, TheLastLinkIdCanBeChosen)
+{
+    // Without any Ovrel, the search for a free link ID goes on to 50.
+    writeLocks(liveUndrelsUpTo(49));
+    EXPECT_EQ(lockFiles().chooseUndrelLinkId(kNow), 50);
+
+    // A live Ovrel means 50 is no longer free, so now only the choice among live Ovrels can give it.
+    writeLocks({{50, Owner::ovrel, 10}});
+    EXPECT_EQ(lockFiles().chooseUndrelLinkId(kNow), 50);
 }
 
 TEST_F(UndrelLinkIdChoice, CreatesTheRootFolderAndFindsFreeFoldersWithOtherFiles)
